The tray item asks the StatusNotifierWatcher to register it once per owner of the watcher's bus name and ignores the answer. A watcher that already owns its name but has not yet exported its object answers with an error, and the icon then stays missing until that name changes hands again. Please let such a registration be tried again over the next few seconds, a limited number of times, without blocking the application. Other errors should still end the attempt. Attempts meant for an earlier owner must not carry on once the owner has changed.

registerWithWatcher builds a RegisterStatusNotifierItem call, appends serviceName_ and hands it to bus_.asyncCall. The returned QDBusPendingCall is dropped, so the item never learns whether the watcher accepted the name. Not waiting is right, because the constructor and the owner-change handler both run this function and neither should block. Ignoring the outcome altogether is the weak part.

The trigger for registering is ownership of the bus name, and that is only a proxy for readiness. On D-Bus, taking a name and exporting an object are separate steps, and a program is free to do them in either order. If the watcher takes its name first, serviceOwnerChanged reaches us in the gap, and our call arrives at a path where nothing is exported. The reply is an error, and nothing sends the call again until the name changes hands. For the user, the application runs without a tray icon.

The remedy is to look at the reply and repeat the call after a pause when the error says that the object, interface or method is missing. QtDBus exposes those answers as QDBusError::UnknownObject, UnknownInterface and UnknownMethod. I want all three, because implementations differ in which one they return for a path that is not exported, and an object may also appear before its interface does.

Other errors should end the attempt. If the service is gone, the owner change that goes with it already leads to a fresh registration when a watcher returns. A timeout is different again: the watcher may have received the call and merely be slow, and repeating it would add load to a program that is already struggling. An access error would most likely just come back. A narrow test on the error type keeps the new behaviour to the one situation that time can cure.

The repeats need a bound, since a program could own the name and never offer the method. I settle on five calls per owner at most, with a first wait of 250 ms that doubles each time. The waits are then 250, 500, 1000 and 2000 ms, 3.75 seconds in total. That is quick enough for a watcher that needs a moment and long enough for a slow session start, and it costs next to nothing in the hopeless case.

As an example, take a watcher that owns its name at time zero and exports its object 600 ms later. Today one call goes out at about zero, comes back with UnknownObject, and the item stays unregistered. With the repeats, and ignoring round-trip time, calls go out at 0, 250 and 750 ms. The first two fail and the third succeeds, after which no further call is sent. For a watcher that never exports the object, the calls go out at 0, 250, 750, 1750 and 3750 ms, and then the item gives up.

The harder question is what happens when the owner changes in the middle of such a sequence. The handler calls registerWithWatcher for the new owner, so an older sequence that kept running would send calls to the same well-known name alongside the new one. If the watcher simply left, the old sequence could still send one more call to a name that nobody owns. The old sequence therefore has to end on each owner change, including the one where newOwner is empty.

I could keep a timer and a counter as members, but the class declaration has no room for them and does not need it. QObject ownership can express the lifetime instead. Each registration gets a small child object of the item, the pending-call watcher is a child of that object, and the timer callback uses it as its context. Deleting the child drops the outstanding reply handler and any scheduled repeat together. The item finds the child by object name among its direct children, and deleting a null result is harmless when there is none. Because the child belongs to the item, destroying the item also ends the sequence.

The deletion belongs at the start of the serviceOwnerChanged handler, before followWatcher runs, so that it covers arrival, departure and a direct handover alike. The constructor's own lookup needs no such step, because no registration exists at that point. After a successful reply the child stays behind idle until the next owner change, so at most one exists at a time. One small overlap remains: a repeat could leave just before we process the owner change and reach the new owner, which then hears the same name twice. The name is identical in both calls, so I expect watchers to treat that as harmless.

Checking the watcher's readiness first, for example by introspecting its path, is the other approach I consider. It adds a round trip to every registration, including the ordinary one that works at once, and it still leaves a gap between the check and the call. The answer to the registration itself is the most direct evidence. A fixed delay before the first call would be worse still, since it would slow down every start and only guess at the right length.

For callers the surface stays as it is. A watcher that accepts the first call receives exactly one, with the same path, method and argument as now. The handler still emits watcherChanged once per owner change, and a repeat emits nothing, because the watcher's presence and its host program do not depend on the registration's outcome. The call stays asynchronous, and the waits use QTimer::singleShot, so the event loop keeps running. The overview comment at the top should mention the repeats, since it describes how registration works.

A test can use a private bus and a fake watcher on a second connection. The main case takes the name first, exports the object some 600 ms later and expects the item's serviceName to arrive exactly once. A second case exports the object from the start and checks that no repeat follows the first call. A third answers with a different error, such as access denied, and expects a single call. The last one releases the name between two attempts, lets another connection take it with the object ready, and expects one registration there.

@@ -3,18 +3,22 @@
  * and instance, exports itself with its adaptor at /StatusNotifierItem, and registers that name
  * with the StatusNotifierWatcher. A QDBusServiceWatcher follows the watcher's owner: each change
  * records whether a watcher exists and which executable owns it, registers again, and emits
- * watcherChanged. The setters update the state the adaptor reads and emit the matching adaptor
- * signal.
+ * watcherChanged. When the watcher owns its name but does not offer its object yet, the
+ * registration is repeated a few times, with growing waits, until it is accepted or the owner
+ * changes. The setters update the state the adaptor reads and emit the matching adaptor signal.
  */
 #include "platform/qt/status_notifier_item.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include "platform/qt/sni_adaptor.h"
 
@@ -34,6 +38,55 @@
     QString executable = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid.value()));
     executable.remove(QLatin1String(" (deleted)"));  // replaced by an upgrade since it started
     return QFileInfo(executable).fileName();
+}
+
+// A registration is sent at most this many times to one owner of the watcher's name. The first
+// repeat waits firstRetryDelayMs and each later one twice as long as the one before it, so the
+// four waits add up to 3.75 seconds.
+constexpr int registrationTries = 5;
+constexpr int firstRetryDelayMs = 250;
+
+// Object name of the item's child that holds the current registration.
+constexpr const char* registrationName = "registration";
+
+// Whether `error` is the answer of a program that has no watcher object to offer, or not all of
+// it. A watcher that has just taken its name may still be about to export the object. No other
+// error is worth a repeat: when the watcher is gone, the next owner change registers again.
+bool watcherObjectMissing(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Registers `serviceName` with the watcher, and again after `delayMs` if the watcher's object is
+// missing and more than this one of `triesLeft` remains. The reply and the wait both depend on
+// `registration`: deleting it ends the repeats.
+void sendRegistration(const QDBusConnection& bus, const QString& serviceName,
+                      QObject* registration, int triesLeft, int delayMs) {
+    auto call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(StatusNotifierItem::watcherService),
+        QStringLiteral("/StatusNotifierWatcher"),
+        QString::fromLatin1(StatusNotifierItem::watcherService),
+        QStringLiteral("RegisterStatusNotifierItem"));
+    call << serviceName;
+    // Sent without waiting for the reply, so neither the constructor nor the owner-change handler
+    // blocks on the watcher.
+    auto* reply = new QDBusPendingCallWatcher(bus.asyncCall(call), registration);
+    QObject::connect(
+        reply, &QDBusPendingCallWatcher::finished, registration,
+        [bus, serviceName, registration, triesLeft, delayMs](QDBusPendingCallWatcher* finished) {
+            finished->deleteLater();
+            if (triesLeft <= 1 || !watcherObjectMissing(finished->error())) return;
+            QTimer::singleShot(
+                delayMs, registration, [bus, serviceName, registration, triesLeft, delayMs] {
+                    sendRegistration(bus, serviceName, registration, triesLeft - 1, delayMs * 2);
+                });
+        });
 }
 
 }  // namespace
@@ -76,6 +129,9 @@
     // arrived watcher has none of the earlier registrations, so the name is registered again.
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
             [this](const QString&, const QString&, const QString& newOwner) {
+                // The registration with the previous owner ends here, its repeats included.
+                delete findChild<QObject*>(QString::fromLatin1(registrationName),
+                                           Qt::FindDirectChildrenOnly);
                 followWatcher(newOwner);
                 if (watcherPresent_) registerWithWatcher();
                 Q_EMIT watcherChanged();
@@ -128,14 +184,12 @@
 }
 
 void StatusNotifierItem::registerWithWatcher() {
-    auto call = QDBusMessage::createMethodCall(QString::fromLatin1(watcherService),
-                                               QStringLiteral("/StatusNotifierWatcher"),
-                                               QString::fromLatin1(watcherService),
-                                               QStringLiteral("RegisterStatusNotifierItem"));
-    call << serviceName_;
-    // Sent without waiting for a reply, so neither the constructor nor the owner-change handler
-    // blocks on the watcher.
-    bus_.asyncCall(call);
+    // The reply and the repeats belong to this child rather than to the item itself, so that the
+    // next owner change can end them together by deleting it. Until then it stays, idle once the
+    // registration is over.
+    auto* registration = new QObject(this);
+    registration->setObjectName(QString::fromLatin1(registrationName));
+    sendRegistration(bus_, serviceName_, registration, registrationTries, firstRetryDelayMs);
 }
 
 void StatusNotifierItem::followWatcher(const QString& owner) {
